The Globalstar receive fuzz target lets the input pick the machine's first state, but sets nothing else that belongs to that state. The clock starts at noon, while the link record's time stamps probably still stand at zero. A run that starts in a call therefore looks hours old, has no carrier and has no reason to stay up, so the machine probably leaves it at its first step. The input should also choose how long ago the state was entered, including just now and shortly before the machine's limits, and whether the server still needs the call. A call should start with its carrier up, except when the state is CarrierLost. All present checks stay.

The target takes the first state from byte 1 and puts it into gsLink with a bare enter call. That call assigns the state number and nothing more. The clock already stands at 43200 seconds by then, and the lines between the creation of the link and the first tick give the record no time stamp. LinkRecord initialises its stamps to 0, and initLinks probably leaves them there, so the state and its stamps do not belong together.

The consequence shows in a call. GlobalstarMachine declares kMaxCall as 115 seconds and measures elapsed time with elapsedSeconds. A call whose onlineSince is 0 at noon appears to have lasted about twelve hours. The machine therefore probably hangs up at its first step, and only the first piece, at most 64 bytes, is received in the state that the input asked for. The remaining pieces test the way out of that state.

Two more parts of the record and the port are missing. A call also ends when nothing needs it, and callReason, which keeps it up for the server, is never set here. The carrier flags of PiecePort both start false, so a run that begins in Online begins without a carrier. If the first carrier bit is clear, the port reports no change at all, and the loss of an established carrier cannot happen on the first piece.

Stamping everything with the current time would be the shortest remedy, but it would trade one blind spot for another. Each piece moves the clock by 0.2 seconds, so a fresh call would need about 575 pieces to reach 115 seconds, and few inputs are that long. Expired limits are the one thing that the present start probably covers well, and I do not want to lose them. The age of the stamps therefore has to come from the input as well.

I make the age a small table. It holds 0, then one second less than kPollTimeout, kEscapeGuard, kMaxCall, kNoDialResult and kAfterDialFailure, and finally the whole time since midnight. The limits come from the machine's own public constants, so the table follows them if they are tuned. One second is about five pieces, which lets a short input run on both sides of a limit. Which stamp the machine compares with which limit is its own affair, so startMachine gives the same stamp to every member that describes the state's progress.

Byte 1 has room for this. There are twelve states and seven ages, which makes 84 pairs, and a byte has 256 values. The remainder by the number of states still picks the state, so any given byte 1 selects the same state as before. The quotient picks the age. A static_assert guards the pairing, because a longer table could otherwise push some ages out of reach without any sign of it.

Take byte 1 equal to 7. The remainder is 7, which is Online, both now and afterwards. Under the present lines onlineSince is probably 0, so at the first tick the call seems to be 43200.2 seconds old. Under the new lines the quotient is 0, the age is 0, and the stamp is 43200. The first tick then sees a call that is 0.2 seconds old, and later pieces can still arrive while the machine is on line.

Now take byte 1 equal to 43. The remainder is again 7, and the quotient is 3, which selects kMaxCall minus 1, so the call is 114 seconds old at the start. It passes the limit after five or six pieces, depending on float rounding. With byte 1 equal to 79 the quotient is 6, the age is 43200 and every stamp comes out as 0. That is the old starting point for the time stamps, so the expired case remains available for each state.

For the call reason I use bit 6 of byte 0. The piece length is the byte modulo 64 plus 1, so that bit has no effect on the length today. When it is set and the first state belongs to a call, callReason becomes 1. When it is clear, callReason is left alone, and the rule that ends an unneeded call is still tested. Outside a call the bit does nothing, because a held call would make no sense there.

The carrier needs both flags of PiecePort. CommGetLine reports a change only when cd differs from cdSeen, so both have to begin with the same value. For Negotiating, Online and Terminating they begin true, and for CarrierLost and the states outside a call they begin false. If the first bit of byte 2 is clear, a run that starts in Online now sees a real loss on its first piece. If the bit is set, the carrier simply stays up. The price is that such a run can no longer begin with a carrier that was never there, which is hardly a real call anyway.

No check is loosened and none is added. The states, the logged lines and the bearer name are judged by the same rules, and the new starts are situations that a modem can probably reach through dialling, so those rules should hold for them too. Stored corpus inputs remain valid, but many of them will take a different path, because their byte 1 now carries an age and bit 6 of byte 0 carries a meaning. That is acceptable for a fuzz target, which builds up its coverage again as it runs.

The comment at the top describes the input bytes, so it has to describe the age, the held call and the initial carrier as well. The noon value also becomes a named constant, because the last age must equal the starting time exactly for the stamps to land on midnight. Useful seeds to keep would be byte 1 values 7, 43 and 79 with bit 6 of byte 0 set and byte 2 at 255. They cover a fresh call, one close to its limit and one long past it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from the Globalstar modem through its receive tick, read in pieces as the serial port hands
-// them over, with the carrier line switching and the modem machine stepping between the pieces. Byte 0 sets
-// the piece length, byte 1 the machine's first state, byte 2 the carrier pattern. Checked: no crash; every
-// piece is read; the line buffer never reaches its bound; the machine stays in one of its states; the parser
-// gets only "GS" frame sets; the port and its tick stay up; the log holds only the receiver's and the
-// machine's own lines.
+// them over, with the carrier line switching and the modem machine stepping between the pieces. The low six
+// bits of byte 0 set the piece length, its bit 6 whether the server still needs the call a run starts in;
+// byte 1 sets the machine's first state and how long ago it was entered (the age of its time stamps); byte 2
+// sets the carrier pattern. A run that starts in a call has the carrier up before the first piece, except in
+// CarrierLost. Checked: no crash; every piece is read; the line buffer never reaches its bound; the machine
+// stays in one of its states; the parser gets only "GS" frame sets; the port and its tick stay up; the log
+// holds only the receiver's and the machine's own lines.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,12 +57,38 @@
     std::int16_t CommInQueue() override { return static_cast<std::int16_t>(queued.size()); }
     std::int16_t CommOutQueue() override { return 0; }
     bool open = true;
+    // The carrier as it stands before the first piece, already seen by the program: no change to report.
+    void startCarrier(bool up) { cd = cdSeen = up; }
 };
 
 constexpr GsState kStates[] = {
     GsState::WaitForModem,      GsState::Escape,   GsState::HangUp,      GsState::Reset,
     GsState::MessageIndication, GsState::Dialling, GsState::Negotiating, GsState::Online,
     GsState::Terminating,       GsState::Idle,     GsState::CarrierLost, GsState::Pause};
+
+// Noon on the stamp clock, where every run starts.
+constexpr float kStartSeconds = 43200;
+
+// How many seconds before the start the first state was entered: just now, one second (about five pieces)
+// short of limits the machine waits for, and at midnight, when all of these limits have long passed.
+constexpr float kStampAges[] = {0,
+                                GlobalstarMachine::kPollTimeout - 1,
+                                GlobalstarMachine::kEscapeGuard - 1,
+                                GlobalstarMachine::kMaxCall - 1,
+                                GlobalstarMachine::kNoDialResult - 1,
+                                GlobalstarMachine::kAfterDialFailure - 1,
+                                kStartSeconds};
+static_assert(std::size(kStates) * std::size(kStampAges) <= 256, "byte 1 must reach every state at every age");
+
+// The states in which the modem's bytes belong to a call.
+constexpr bool inCall(GsState s) {
+    return s == GsState::Negotiating || s == GsState::Online || s == GsState::Terminating ||
+           s == GsState::CarrierLost;
+}
+
+constexpr bool carrierUp(GsState s) {
+    return inCall(s) && s != GsState::CarrierLost;
+}
 
 bool known(std::int32_t s) {
     for (GsState k : kStates)
@@ -75,6 +103,20 @@
     return false;
 }
 
+// Puts the machine in `first` as if it had entered that state `age` seconds before `now`. `held`: the server
+// still needs the call, so a run that starts in one does not end it at once for want of a reason.
+void startMachine(LinkRecord& gs, GsState first, float now, float age, bool held) {
+    const float stamp = now - age;
+    gs.commandTime = stamp;
+    gs.connectTime = stamp;
+    gs.onlineSince = stamp;
+    gs.lastOnline = stamp;
+    gs.lastRx = stamp;
+    gs.lastKeepAlive = stamp;
+    if (held && inCall(first)) gs.callReason = 1;
+    gs.enter(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +129,7 @@
     settings.gsPPPTimeout = 5;
     settings.bufferTime = 3600;
     test::FakeClock clock;
-    clock.seconds = 43200;
+    clock.seconds = kStartSeconds;
     test::FixedZone zone{TimeZoneRecord{}};
     test::RecordingLog log;
     TimeHelpers time{clock, zone, log};
@@ -105,7 +147,11 @@
     link->addBearer(bearer);
     link->initLinks();
     modem.state.resetPppEscapeMap();
-    link->gsLink.enter(kStates[data[1] % std::size(kStates)]);
+    const GsState first = kStates[data[1] % std::size(kStates)];
+    const float age = kStampAges[data[1] / std::size(kStates) % std::size(kStampAges)];
+    const bool held = (data[0] & 64) != 0;  // not part of the piece length
+    startMachine(link->gsLink, first, clock.seconds, age, held);
+    port.startCarrier(carrierUp(first));
     timer11.start();
     std::size_t n = 0;
     for (std::size_t at = 3; at < size; at += piece, ++n) {
